The helper that splits to_chars output into a Digits, and the rounding step in RoundedDigitsByText, both work through their characters by hand. They use raw pointer walks, comma-joined statements, a pop-back loop and an index that runs down to -1. The rules they carry out are simple: drop the point, trim trailing zeros, treat zero as unsigned, carry over nines. A reader has to simulate the loops to see them. Please make these two places state their rules directly. This is a readability change, so the resulting digits, signs and exponents must stay exactly as they are today.

Split receives a pointer pair over text such as "-d.ddde+XX". It advances first past a minus sign, moves a second pointer e forward until it meets an 'e', and then copies the characters before e one at a time, skipping the point. After that it reads the exponent from an offset of 1 or 2 past e, pops zeros off the end, and finally clears the sign and exponent if only "0" is left. Each step is correct, but the rule behind it is hidden in pointer movement, and two of the statements join separate assignments with the comma operator.

The carry in RoundedDigitsByText has the same weakness. The index i starts at keep - 1, turns nines into zeros as it goes down, and ends either on the digit to increment or at -1. The value -1 then means that a leading '1' has to be inserted. The loop has an empty initialiser, i is signed so that it can run off the front, and the reader has to work out what i means after the loop ends.

In both functions the real operation is a search: for the 'e', for the point, for the last character that is not '0', and for the last character that is not '9'. The standard string classes have these searches, with npos as the explicit "not found" answer. I therefore make a std::string_view over the text inside Split and use find and find_last_not_of there, and I use find_last_not_of on out for the carry. Split keeps its two pointer parameters, so its callers need no changes. The view's length is computed from the pointers because the constructor that takes two iterators only arrives in C++20, and I do not want to depend on that here.

The mantissa could also be built by taking its first character and everything from the third one on, since the point normally comes second. I prefer to search for the point and erase it if it is there. A shortest form such as "5e-01" has no point, and to_chars writes an infinity as "inf", with neither a point nor an 'e'. Today "inf" goes through as the digits "inf" with exponent 0. It still does with the searches, because find returns npos, the substr then takes the whole text, and the exponent step is skipped.

Zero needs some care. The present loop stops at one remaining character, so "-0.00e+00" becomes "000", then "0", and the last check clears the sign and exponent. With a search, a mantissa made up of zeros has no last nonzero digit, so npos identifies zero directly and Split returns an unsigned "0" with exponent 0 at that point. For "-1.200e+03", both forms give negative set, digits "12" and exponent 3. The exponent parse still has to step over a '+', because from_chars accepts a minus sign but not a plus sign, and I say so in a short comment.

For the carry, take out as "129" with '6' as the next digit. The present loop sets the last nine to '0', stops at index 1 and increments it, which gives "130". The search finds index 1 straight away, increments it and overwrites the one character after it with '0', so the result is again "130". With out as "999" the loop runs to -1 and inserts a '1', giving "1000". The search returns npos, and the function returns "1" followed by three zeros.

The case where keep is 0 must also survive. There out is empty, and a next digit of '5' or more has to produce "1". Today i starts at -1 and the insertion happens at once. With the search, an empty string also gives npos, so the result is "1" followed by no zeros. When the next digit is below '5', the branch is not entered, and an empty out still becomes "0" in the final return.

Nothing should change for callers, so the existing tests are the right guard: one compares RoundedDigits with RoundedDigitsByText, and another compares the record writer's bytes with the laid-out shortest digits. If cases are added, the ones worth pinning are negative zero, a mantissa without a point, a run of nines that carries past the front, and rounding up from an empty prefix. The only other need is for the headers cstddef and string_view, since the code now names std::size_t and std::string_view itself.

@@ -1,8 +1,10 @@
 #include "text/digits.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace tess::text {
 
@@ -11,14 +13,25 @@
 // Splits to_chars' scientific output "-d.ddde+XX" into a Digits.
 Digits Split(const char* first, const char* last) {
   Digits d;
-  if (*first == '-') d.negative = true, ++first;
-  const char* e = first;
-  while (e != last && *e != 'e') ++e;
-  for (const char* p = first; p != e; ++p)
-    if (*p != '.') d.digits += *p;
-  if (e != last) std::from_chars(e + (e[1] == '+' ? 2 : 1), last, d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits == "0") d.negative = false, d.exponent = 0;
+  std::string_view text(first, static_cast<std::size_t>(last - first));
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  d.digits = text.substr(0, e);
+  const std::size_t point = d.digits.find('.');
+  if (point != std::string::npos) d.digits.erase(point, 1);
+  // Zeros alone are zero, which has neither sign nor exponent.
+  const std::size_t nonzero = d.digits.find_last_not_of('0');
+  if (nonzero == std::string::npos) return {false, "0", 0};
+  d.digits.erase(nonzero + 1);
+  if (e != std::string_view::npos) {
+    text.remove_prefix(e + 1);
+    // from_chars reads a '-' but not a '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::from_chars(text.data(), text.data() + text.size(), d.exponent);
+  }
   return d;
 }
 
@@ -97,10 +110,12 @@
   if (keep < 0) return "0";
   std::string out = d.digits.substr(0, keep);
   if (d.digits[keep] >= '5') {
-    int i = keep - 1;
-    for (; i >= 0 && out[i] == '9'; --i) out[i] = '0';
-    if (i < 0) out.insert(out.begin(), '1');
-    else ++out[i];
+    // The carry turns trailing nines to zeros and lands on the digit before
+    // them, or on a new leading 1 where there is none.
+    const std::size_t carry = out.find_last_not_of('9');
+    if (carry == std::string::npos) return "1" + std::string(out.size(), '0');
+    ++out[carry];
+    out.replace(carry + 1, std::string::npos, out.size() - carry - 1, '0');
   }
   return out.empty() ? "0" : out;
 }
